The end-to-end tests for the debugging aids check the exit code and what each aid prints. They do not check that the guest still gets the right answer while an aid is active. A watch or profiler that disturbed the debug worker's counting could go unnoticed, so every sample run in these tests should also confirm the full count that the sample itself reports.

The memory peek also has no case where a non-zero offset must land on a known non-zero word. Please cover that for .data and .bss addresses.

These tests run the sample title with one debugging aid switched on and then read the captured output. What they assert is the exit code and the text that the aid prints. The sample has a voice of its own, though: after joining the debug worker it reports how far the worker counted, using the format `sample: debug worker counted %d`. No run looks at that line, so the guest's own result is unchecked while an aid is at work.

That matters most for the read and write watch. Its target is the word at 10090900, which the worker reads and writes on each round, so the watch sits directly on the accesses that produce the count. The profiler interrupts the same loop with its samples, at about 1 kHz according to its own message. An aid of this kind should observe the guest and leave its arithmetic alone, and the tests should say so.

Take a read-watch run in which one store to the counter goes missing and the sample reports 29999. The present assertions look for the armed message, the `guest called exit(7)` line, the reader report and the import counts, and none of these depends on the count. The run would probably pass. With the new check, 29999 is compared with `debug::kRounds`, which is 30000, and the test fails with the whole output printed.

I put the check in a helper, `expect_worker_counted_every_round`. It takes the part of `debug::kWorkerFormatText` before `%d`, puts the `[OSReport] ` prefix in front, finds that text in the output and parses the number after it. Using the layout header's format means the wording is not copied into the tests. Parsing the number, instead of searching for the digits as text, means that 300001 cannot pass as 30000 by sharing a prefix.

I considered doing this inside `run_sample`, since all the runs go through it. I prefer to keep that function as a plain launcher. An exit limit can end a run before the worker is done, and a later test may want exactly that, in which case a check built into the launcher would be wrong. An explicit call in each test also shows which promise that test makes.

The helper uses `ASSERT_NE` for the missing line and `EXPECT_EQ` for the number. The fatal assertion is allowed because the helper returns void, and it stops the helper before it parses from a position that does not exist. It does not end the calling test, so the aid's own assertions still run and their failures are reported as well.

For the peek runs the count is already settled when the limit fires. The limit is the first frame the graphics feature presents, and the comment there says that the debug worker has finished by then. The sample's report should therefore be in the output of those runs too, so I add the check to both of them.

The peek has a second gap, in its offsets. In address mode the only non-zero offset in use is 9F700 from 10090900, and the comment says that this address is not committed, so there is no stored value to recognise. In search mode the expected text stops at `+4=`, so the word at that offset is not compared at all. Nothing shows that an offset reaches the word it should.

The .data section gives good words for this. `kThreadEntryWord` is at 10040000 and holds the main thread's helper entry, 02E84500, while `debug::kWorkerEntryWord` is at 10040300 and holds the worker's entry, 02E87100. Peeking `@10040000:0,300` must therefore print `+0=02E84500 +300=02E87100`. If the offset were dropped, the second word would come out as 02E84500, and if it were read as decimal the address would be wrong, so the expected line would not match.

The second new run stays in .bss and peeks `@10090800:0,100`. The first word is `debug::kWorkerResult`, the value the join hands back, and the second is the counter itself. Both must be 00007530, which is 30000 in hexadecimal. Because the two words are equal, this run cannot tell one offset from the other, and the .data run does that job. What it adds is that the joined result, the counter in memory and the sample's printed report all agree.

The expected lines spell out guest addresses, as the environment values do, so I guard them with `static_assert` against the layout constants. If a slot or a word moves, the build stops at the stale literal and nobody has to puzzle over a failed search in a long output. The first peek test already guards `debug::kCounter` in this way. I also require each peek line to follow the `TNRX_EXIT_AFTER_FRAMES reached` message, which is the order the first peek test looks for.

The existing assertions stay in place, and the new checks stand beside them. The cost is two more runs of the sample, which I accept because each one covers a different section of guest memory. I also extend the comment at the top, since the count now belongs to what every run here verifies. I expect the count to hold under both watch modes and the profiler, because the sample's result should not depend on being observed, and a failure there would point at the aid.

@@ -1,6 +1,8 @@
 // The debugging aids over the sample title: the memory peek at an exit limit (address
 // and search mode), the profiler's blocks for the busy worker and the main thread that
-// waits for it, and the read and write watch on the worker's counter.
+// waits for it, and the read and write watch on the worker's counter. In every run the
+// sample must still report the worker's full count: an aid looks at the guest, it does not
+// change what the guest computes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,17 @@
                options);
 }
 
+// The worker's count as the sample itself reports it after the join. An aid that disturbed
+// the loads and stores of the counter would show here, whatever its own report says.
+void expect_worker_counted_every_round(const RunResult& r) {
+    const std::string format = debug::kWorkerFormatText;
+    const std::string report = "[OSReport] " + format.substr(0, format.find("%d"));
+    const size_t at = r.out.find(report);
+    ASSERT_NE(at, std::string::npos) << r.out << r.err;
+    const long counted = std::strtol(r.out.c_str() + at + report.size(), nullptr, 10);
+    EXPECT_EQ(counted, static_cast<long>(debug::kRounds)) << r.out;
+}
+
 TEST(DebugEndToEnd, PeekAtAnExitLimitPrintsWordsAndFindsTheStoredValue) {
     static_assert(debug::kCounter == 0x10090900);
     TempFolder tmp;
@@ -36,6 +49,7 @@
     // 0x10090900 + 0x9F700 = 0x10130000, past the end of .bss: not committed.
     RunResult r = run_sample(tmp, {{"TNRX_EXIT_AFTER_FRAMES", "1"}, {"TNRX_PEEK", "@10090900:0,9F700"}});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expect_worker_counted_every_round(r);
     const size_t end = r.out.find("TNRX_EXIT_AFTER_FRAMES reached");
     ASSERT_NE(end, std::string::npos) << r.out;
     const size_t peek = r.out.find("peek 10090900: +0=", end);
@@ -47,11 +61,38 @@
 
     r = run_sample(tmp, {{"TNRX_EXIT_AFTER_FRAMES", "1"}, {"TNRX_PEEK", "5AFEF00D:0,4"}});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expect_worker_counted_every_round(r);
     const std::string heap = "[OSReport] sample: heap block ";
     const size_t at = r.out.find(heap);
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string block = r.out.substr(at + heap.size(), 8);
     EXPECT_NE(r.out.find("peek " + block + ": +0=5AFEF00D +4="), std::string::npos) << r.out;
+}
+
+TEST(DebugEndToEnd, PeekAddsEachOffsetToTheAddress) {
+    // .data: the entry addresses of the sample's two guest threads. They differ, so an
+    // offset that is dropped or misread prints the wrong word.
+    static_assert(kThreadEntryWord == 0x10040000);
+    static_assert(debug::kWorkerEntryWord == kThreadEntryWord + 0x300);
+    static_assert(kThreadEntry == 0x02E84500);
+    static_assert(debug::kWorker == 0x02E87100);
+    TempFolder tmp;
+    RunResult r = run_sample(tmp, {{"TNRX_EXIT_AFTER_FRAMES", "1"}, {"TNRX_PEEK", "@10040000:0,300"}});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expect_worker_counted_every_round(r);
+    expect_in_order(r.out,
+                    {"TNRX_EXIT_AFTER_FRAMES reached", "peek 10040000: +0=02E84500 +300=02E87100\n"});
+
+    // .bss: the result the join stored and the counter it was loaded from, both at the
+    // number of rounds.
+    static_assert(debug::kWorkerResult == 0x10090800);
+    static_assert(debug::kCounter == debug::kWorkerResult + 0x100);
+    static_assert(debug::kRounds == 0x7530);
+    r = run_sample(tmp, {{"TNRX_EXIT_AFTER_FRAMES", "1"}, {"TNRX_PEEK", "@10090800:0,100"}});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expect_worker_counted_every_round(r);
+    expect_in_order(r.out,
+                    {"TNRX_EXIT_AFTER_FRAMES reached", "peek 10090800: +0=00007530 +100=00007530\n"});
 }
 
 TEST(DebugEndToEnd, ProfileShowsTheBusyWorkerAndTheMainThreadWaitingForIt) {
@@ -60,6 +101,9 @@
     EXPECT_EQ(r.code, 7) << r.out << r.err;
     expect_in_order(r.out,
                     {"profiler: sampling all threads (~1 kHz)\n", "guest called exit(7)\n", "profile: "});
+
+    // The samples interrupt the worker's loop and must not cost it a round.
+    expect_worker_counted_every_round(r);
 
     // Blocks are headed by the full thread name, longer than the system's 15 characters.
     const size_t worker = r.out.find("\n== guest OSThread 10090000 entry 02E87100 prio 16 (tid ");
@@ -97,6 +141,8 @@
     TempFolder tmp;
     RunResult r = run_sample(tmp, {{"TNRX_WATCH_READ", "10090900"}, {"TNRX_TRACE", "1"}});
     EXPECT_EQ(r.code, 7) << r.out << r.err;
+    // The watched word is the counter itself: its loads and stores must still take effect.
+    expect_worker_counted_every_round(r);
     // The watch's report comes before the import counts.
     expect_in_order(r.out,
                     {"read watch: 10090900\n", "guest memory at ", "read watch: guest 10090900 armed\n",
@@ -115,6 +161,8 @@
                     {"read watch: 1 distinct readers\n", "  guest_02e87100(GuestContext*, unsigned char*)+0x",
                      "read watch: writes per second (s, count, writer <- caller)\n", "  t ",
                      "  guest_02e87100(GuestContext*, unsigned char*)+0x"});
+    // Counting the writes must not lose one either.
+    expect_worker_counted_every_round(r);
 }
 
 }  // namespace
